When the clerk has to choose between several work-order form designs, the panel shows only the design names. A name does not say which pre-printed paper the design is laid out for, so the clerk can pick one that does not match the loaded stationery. The panel should show the paper size, in millimetres, of the design currently selected. Choosing and cancelling should work as they do today.

In the panel, each row is a QListWidgetItem made from the design's name `ad`, with the design ID under Qt::UserRole. Row 0 is selected, and activating a row accepts the dialog. The paper appears nowhere, although these designs are for pre-printed stationery, where the sheet in the printer matters as much as the form's name. Two designs with similar names cannot be told apart before one is chosen.

The paper can already be worked out from the design: IsEmriSayfasi turns a layout row into page settings, and report::ReadLayout reads the row for a given design ID. I use these two instead of reading the page columns with SQL of my own, because IsEmriSayfasi already holds the rules for named pages, undersized custom values and an empty page name. The printed form probably takes its page from the same function, so the panel and the printout should agree. I take the size through pageSizeMm(), which swaps width and length when the settings say landscape, and round both to whole millimetres.

I considered appending the size to the row text, but the rows are the stored names, and anything that finds a row by its text would stop matching. A label under the list leaves the names alone. The text for each row is computed while the list is filled and kept under a second role, next to the ID. The signal handler then only copies a string. This matters because a database error should surface while the panel is being built, where it leaves the function as an ordinary exception, and not inside a Qt slot. The cost is one extra layout read per design, which is small for a list a person picks from.

The order of the calls matters. The label has to be connected to currentItemChanged before setCurrentRow(0), otherwise the panel would open with an empty label until the clerk moves the selection. The handler also accepts a null item, since the signal can report that no row is current, and clears the label then. The ID under Qt::UserRole, the activation signal and the X button keep their roles.

Take two designs, the first on 210 x 297 paper and the second on 148 x 210. Today the panel shows their two names and nothing about paper. With the change it opens showing "Kağıt : 210 x 297 mm", and moving to the second row changes the label to "Kağıt : 148 x 210 mm". A custom width of 10 mm is shown as 210, because IsEmriSayfasi takes sizes below 15 mm that way. A test can install a modal runner, find the label by its object name, check its text on opening and after setCurrentRow(1), and confirm that the item texts are still the plain names.

@@ -37,6 +37,19 @@
 {
     return report::RenderPrePrinted(IsEmriKapanisFormu(report::ReadLayout(db, report::LayoutWorkOrderClosing),
                                                        report::ReadInvoicePage(db).page, v));
+}
+
+// Where a row of the design panel keeps the text of its paper, next to the
+// design ID in Qt::UserRole.
+constexpr int KagitRolu = Qt::UserRole + 1;
+
+// The paper an opening design is laid out for, as the design panel shows it:
+// "Kağıt : 210 x 297 mm", width first, with the orientation applied.
+QString kagitMetni(const Db& db, int tasarim)
+{
+    const report::PageSettings sayfa = IsEmriSayfasi(report::ReadLayout(db, report::LayoutWorkOrder, tasarim));
+    const QSizeF mm = sayfa.pageSizeMm();
+    return QStringLiteral("Kağıt : %1 x %2 mm").arg(qRound(mm.width())).arg(qRound(mm.height()));
 }
 
 // The layout of the pre-printed opening form: the only one at once, else the
@@ -69,11 +82,23 @@
         // Each row keeps its design ID in the user role, so the result is the ID of the chosen row
         // and not its text.
         it->setData(Qt::UserRole, id);
+        // The paper is read here and not when the row is selected, so a database error leaves
+        // this function before the panel opens.
+        it->setData(KagitRolu, kagitMetni(db, id));
     }
+    // The label under the list shows the paper of the current row. It is connected before the
+    // first row is selected, so the panel opens with that row's paper.
+    auto* kagit = new QLabel(&dlg);
+    kagit->setObjectName(QStringLiteral("LblKagit"));
+    const auto kagidiGoster = [kagit](const QListWidgetItem* satir) {
+        kagit->setText(satir ? satir->data(KagitRolu).toString() : QString());
+    };
+    QObject::connect(liste, &QListWidget::currentItemChanged, kagit, kagidiGoster); // unguarded: ui only
     // The panel has no OK button. Only activating a row (double-click or Enter) accepts it, and
     // the X button rejects it.
     liste->setCurrentRow(0);
     lay->addWidget(liste);
+    lay->addWidget(kagit);
     QObject::connect(liste, &QListWidget::itemActivated, &dlg, &QDialog::accept); // unguarded: ui only
     auto* kapat = new QPushButton(QStringLiteral("X"), &dlg);
     kapat->setObjectName(QStringLiteral("BtnKapat"));
